`T_MAT4::Rotation` is meant to take an axis of any non-zero length, but a very short axis such as (0, 0, 1e-200), or a very long one such as (0, 0, 1e200), gives a matrix that is no rotation. Its unit axis is rounded to double before the elements are computed, unlike in the quaternion constructor. Finite non-zero axes should work at any length, with each element rounded once; last digits may change for oblique axes. A matrix sum, difference or scaling, or a transformed point, whose expression is left in plain double should fail to compile. Other results stay as they are.

The rule for this matrix class is that elements are formed in extended precision and rounded once, when they are stored. Most of the code follows it by writing `ExtendedReal(...)` around a first operand and `double(...)` around the finished expression. `Rotation` does not follow it completely, and that is where the actual defect lies.

`Rotation` copies the axis into a `T_VECTOR3D` and calls `SafeNormalize`. That function gets the length from `Len`, which takes the root of `Len2`, and `Len2` returns a double. The squared length is therefore squeezed into double range before the root is taken. The quotients are stored as doubles as well, so the unit axis is already rounded when the element formula widens it again.

For ordinary axes this costs only some last digits. For extreme axes it destroys the result. Take the axis (0, 0, 1e-200) and an angle of pi/2. The squared length is 1e-400, which becomes 0.0 as a double, so `SafeNormalize` returns false and leaves the vector alone. `Rotation` ignores that return value and continues with `u.z` equal to 1e-200. Element (1, 0) then comes out as about 1e-200 and element (2, 2) as about 6e-17, where a quarter turn about z needs 1 in both places.

The long axis (0, 0, 1e200) fails in the other direction. Its squared length of 1e400 becomes infinity, the division turns the vector into zero, and the upper block is the identity scaled by the cosine. Between these extremes there is a quieter failure. For (0, 0, 1e-161) the square falls among the subnormal doubles, where only about 20 units of the smallest step remain, and the supposed unit axis comes out roughly 0.6 percent too long.

The cure is to compute the squared length, the root and the quotients in `ExtendedReal` and keep the unit axis there. On the x86-64 80-bit format the exponent range reaches to about 1e4932, so the square of any finite double, even the smallest subnormal, fits comfortably. The quaternion constructor already relies on this for its `norm2`, and it has no trouble with very small or very large quaternions. After the change, both ways of building a rotation treat length in the same way.

With the new lines, the axis (0, 0, 1e-200) has a squared length of about 1e-400 in extended precision, its root is the absolute value of z again, and `u[2]` is 1. At pi/2 the elements (1, 0) and (2, 2) round to 1, and element (0, 1) rounds to -1. The long axis (0, 0, 1e200) gives the same matrix, because only the direction is left once the length is divided out.

I considered scaling the axis by its largest component and then still calling `SafeNormalize`. That would cure the range problem, but the unit axis would still be rounded to double before the products. Changing `SafeNormalize` itself is worse, since it belongs to the vector class and probably has other users who expect its present results. Going through a quaternion of the half angle would alter what a zero axis gives, and that result is documented.

The zero axis therefore needs explicit care. Today it stays zero, and the upper block is the identity scaled by the cosine, with element (3, 3) equal to 1. I keep this by dividing by 1 when the squared length is exactly zero. A NaN component fails that comparison, goes through the root and still produces NaN, and an infinite component still ends as infinity divided by infinity. I do not want to invent a new policy for either of those here.

The second half of the work is to make the rule harder to break. In the sums, the scaling, the products and the point image, each function writes its own `double(...)`, and a cast from double to double is perfectly legal. If somebody drops an `ExtendedReal(...)` from one of these expressions, the code compiles and silently computes in double. I want a single conversion, `rounded`, which accepts only an `ExtendedReal`, checked by a `static_assert` on the deduced argument type.

A deleted overload for double would work too, but the `static_assert` can state the reason in its message. On top of `rounded` I put `fromElements`, which takes a function of row and column and stores its rounded values. The sum, the difference, the scaling and the product become element formulas without their own storage loops, and the last step of `SetInv` uses the same path. The point image returns a vector rather than a matrix, so it calls `rounded` directly.

The check has limits, and I should be honest about them. It sees the type of the finished value only. In the matrix product the accumulator is declared as `ExtendedReal`, so an unwidened term added to it would still pass. The same holds for the 3-by-3 blocks that `fromUpperBlock` receives, because their array type widens whatever is put in. In the quaternion constructor and in `Rotation` the operands are already extended variables, so the risk there is small.

These other functions must not change their results. Their expressions keep the same operands in the same order, and an extended value held in a block and rounded afterwards equals one rounded on the spot. The sums now go by row and column rather than by storage index, but each element depends only on its own inputs, so the order does not matter. `SetInv` may be given its own matrix: it works on the copies `a` and `inv`, and the assignment comes only after the check for a zero pivot, so a failure still leaves the target as it was.

`Rotation` can differ from today in the last digit for an oblique axis such as (1, 2, 3), because its unit components are no longer rounded first. The existing tests use the coordinate axes at length 1, where the length is exactly 1 under both versions, so their matrices stay the same. Any caller that compares oblique rotations bit for bit would notice, but that probably does not happen, and the new digits are the more accurate ones.

A test should compare rotations about a short and a long axis with the rotation about the matching unit axis, using 1e-200, 1e-161 and 1e200 and including an oblique direction with a tight tolerance. It should also pin down the zero axis at some angle whose cosine is not 1, so that the documented scaling survives. The refusal of a plain double happens at compile time, so an ordinary run-time test does not cover it.

@@ -5,12 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // A matrix being worked on in extended precision, rows first.
 using ExtendedRows = ExtendedReal[4][4];
+
+// The one conversion of a computed value to the double that is stored or
+// returned. It takes nothing but an ExtendedReal: an expression that was
+// never widened is a double and does not compile here.
+template <typename Real>
+double rounded(Real value) {
+  static_assert(std::is_same_v<Real, ExtendedReal>, "form the value in extended precision before rounding it");
+  return double(value);
+}
+
+// The matrix whose element (r, c) is elementAt(r, c), rounded once.
+template <typename ElementAt>
+T_MAT4 fromElements(ElementAt elementAt) {
+  T_MAT4 m;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) m(r, c) = rounded(elementAt(r, c));
+  }
+  return m;
+}
+
+// The matrix with the given upper block, rounded once, and no translation.
+T_MAT4 fromUpperBlock(const ExtendedReal (&block)[3][3]) {
+  T_MAT4 m;  // the identity: row and column 3 are already right
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m(r, c) = rounded(block[r][c]);
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -24,15 +53,10 @@
   const ExtendedReal s = norm2 > 0.0L ? 2.0L / norm2 : 0.0L;
   const ExtendedReal x = q.x, y = q.y, z = q.z, w = q.w;
   const ExtendedReal sx = x * s, sy = y * s, sz = z * s;
-  (*this)(0, 0) = double(1.0L - (y * sy + z * sz));
-  (*this)(0, 1) = double(x * sy - w * sz);
-  (*this)(0, 2) = double(x * sz + w * sy);
-  (*this)(1, 0) = double(x * sy + w * sz);
-  (*this)(1, 1) = double(1.0L - (x * sx + z * sz));
-  (*this)(1, 2) = double(y * sz - w * sx);
-  (*this)(2, 0) = double(x * sz - w * sy);
-  (*this)(2, 1) = double(y * sz + w * sx);
-  (*this)(2, 2) = double(1.0L - (x * sx + y * sy));
+  const ExtendedReal block[3][3] = {{1.0L - (y * sy + z * sz), x * sy - w * sz, x * sz + w * sy},
+                                    {x * sy + w * sz, 1.0L - (x * sx + z * sz), y * sz - w * sx},
+                                    {x * sz - w * sy, y * sz + w * sx, 1.0L - (x * sx + y * sy)}};
+  *this = fromUpperBlock(block);
 }
 
 // Where cos(b) is (nearly) 0 the general atan2 arguments are rounding noise:
@@ -72,62 +96,55 @@
 
 // Rodrigues' formula R = P + (I - P) cos a + S sin a, with P = u u^T the
 // projection onto the unit axis u and S the cross-product matrix of u. The
-// identity is a local one: the shared static matrix of Identity() is neither
+// axis is normalised in extended precision, whose range holds the square of
+// every finite double: no finite non-zero axis is too short or too long. A
+// zero axis stays zero. The shared static matrix of Identity() is neither
 // read nor reset, so a caller's reference to it is left alone.
 T_MAT4 T_MAT4::Rotation(const T_VECTOR3D& axis, double angle) {
-  T_VECTOR3D u = axis;
-  u.SafeNormalize();
-  const double uc[3] = {u.x, u.y, u.z};
-  const double cross[3][3] = {{0, -u.z, u.y}, {u.z, 0, -u.x}, {-u.y, u.x, 0}};
+  const ExtendedReal norm2 =
+      ExtendedReal(axis.x) * axis.x + ExtendedReal(axis.y) * axis.y + ExtendedReal(axis.z) * axis.z;
+  const ExtendedReal len = norm2 == 0.0L ? 1.0L : std::sqrt(norm2);
+  const ExtendedReal u[3] = {axis.x / len, axis.y / len, axis.z / len};
+  const ExtendedReal cross[3][3] = {{0.0L, -u[2], u[1]}, {u[2], 0.0L, -u[0]}, {-u[1], u[0], 0.0L}};
   const ExtendedReal cosA = std::cos(ExtendedReal(angle));
   const ExtendedReal sinA = std::sin(ExtendedReal(angle));
-  T_MAT4 r;  // the identity: row and column 3 are already right
+  ExtendedReal block[3][3];
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const ExtendedReal p = ExtendedReal(uc[row]) * uc[col];
+      const ExtendedReal p = u[row] * u[col];
       const ExtendedReal identity = row == col ? 1.0L : 0.0L;
-      r(row, col) = double(p + (identity - p) * cosA + cross[row][col] * sinA);
+      block[row][col] = p + (identity - p) * cosA + cross[row][col] * sinA;
     }
   }
-  return r;
+  return fromUpperBlock(block);
 }
 
 T_MAT4 T_MAT4::operator+(const T_MAT4& m) const {
-  T_MAT4 sum;
-  for (int i = 0; i < 16; ++i) sum.m_[i] = double(ExtendedReal(m_[i]) + m.m_[i]);
-  return sum;
+  return fromElements([&](int r, int c) { return ExtendedReal((*this)(r, c)) + m(r, c); });
 }
 
 T_MAT4 T_MAT4::operator-(const T_MAT4& m) const {
-  T_MAT4 difference;
-  for (int i = 0; i < 16; ++i) difference.m_[i] = double(ExtendedReal(m_[i]) - m.m_[i]);
-  return difference;
+  return fromElements([&](int r, int c) { return ExtendedReal((*this)(r, c)) - m(r, c); });
 }
 
 T_MAT4 T_MAT4::operator*(double s) const {
-  T_MAT4 scaled;
-  for (int i = 0; i < 16; ++i) scaled.m_[i] = double(ExtendedReal(m_[i]) * s);
-  return scaled;
+  return fromElements([&](int r, int c) { return ExtendedReal((*this)(r, c)) * s; });
 }
 
 T_VECTOR3D T_MAT4::operator*(const T_VECTOR3D& v) const {
   auto rowTimes = [&](int r) {
-    return double(ExtendedReal((*this)(r, 0)) * v.x + ExtendedReal((*this)(r, 1)) * v.y +
-                  ExtendedReal((*this)(r, 2)) * v.z + (*this)(r, 3));
+    return rounded(ExtendedReal((*this)(r, 0)) * v.x + ExtendedReal((*this)(r, 1)) * v.y +
+                   ExtendedReal((*this)(r, 2)) * v.z + (*this)(r, 3));
   };
   return T_VECTOR3D(rowTimes(0), rowTimes(1), rowTimes(2));
 }
 
 T_MAT4 T_MAT4::operator*(const T_MAT4& m) const {
-  T_MAT4 product;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      ExtendedReal sum = 0.0L;
-      for (int k = 0; k < 4; ++k) sum += ExtendedReal((*this)(r, k)) * m(k, c);
-      product(r, c) = double(sum);
-    }
-  }
-  return product;
+  return fromElements([&](int r, int c) {
+    ExtendedReal sum = 0.0L;
+    for (int k = 0; k < 4; ++k) sum += ExtendedReal((*this)(r, k)) * m(k, c);
+    return sum;
+  });
 }
 
 // Gauss-Jordan elimination on a working copy a of m while the same row
@@ -175,8 +192,6 @@
     }
   }
 
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) (*this)(r, c) = double(inv[r][c] / a[r][r]);
-  }
+  *this = fromElements([&](int r, int c) { return inv[r][c] / a[r][r]; });
   return true;
 }
